The open context and key handles sit in a plain struct whose lock, counter and maps are open to the whole file. Seven functions take the lock and reach into the maps by hand, so the rules of the table are spread between helpers and the exported calls: lock first, increment the counter before use, wipe a key before erasing it. Please give the table one owner that enforces these rules itself, so that a call can no longer touch the maps without the lock. Handle values, results and error codes must stay as they are for callers.

The table of open handles is the struct Handles, and everything in it is public: the mutex lock, the counter next, and the maps contexts and keys. The struct states one rule in a comment, that next is incremented before use, but it enforces nothing. Any function that obtains the table through TheHandles can read or change a map without taking the lock, and the compiler accepts it.

Seven functions do this work by hand today. FindContext, SetToldNoKey, NewKeyHandle, ExchangeKeyOf, CryptAcquireContextA, CryptReleaseContext and CryptDestroyKey each fetch the table, construct a lock_guard on h.lock and then work on a map directly. All seven do it correctly as far as I can read them, so I am not chasing a wrong result. The trouble is that correctness depends on each function repeating the same opening lines.

The split is also uneven. A new key handle is made by the helper NewKeyHandle, but a new context handle is made inline at the end of CryptAcquireContextA, which repeats the ++h.next step. Looking up a context has a helper, while looking up a key is written out in ExchangeKeyOf and again in CryptDestroyKey. Someone who wants to know how the table behaves has to read the exported calls as well as the helpers.

I want Handles to become a class with private data and a small set of members: AddContext, FindContext, SetToldNoKey and RemoveContext for contexts, and AddKey, FindKey and RemoveKey for keys. Each member takes the lock for its whole body and releases it on return. The exported calls then only check arguments, ask the table, and turn a false answer into the right error.

I considered a class template with one instance per kind of handle, since the two maps look alike. It fits less well than it first appears. Contexts and keys share one counter, so two instances would need a third object for the numbering. Keys also have steps that contexts lack: AddKey wipes the caller's material after copying it, and RemoveKey wipes the stored material before erasing it. A template would need hooks for those steps, and passing a Key by value into a generic add function would create further copies of the material. Named members say the same with less machinery.

Another option is to keep the struct and add only the missing helpers, one for adding a context and one for each removal. That would tidy the exported calls, but the maps would remain open to the rest of the file, so the next function could still skip the lock. Private members are what turns the convention into something the compiler checks.

The lock must not be held while the key store is in use. CryptGetUserKey currently copies the context with FindContext, calls ReadExchangeKey, and only then records the outcome with SetToldNoKey. I keep that shape: FindContext still fills a copy supplied by the caller, and no member hands out a reference or an iterator into a map. A member that accepted a callback to run under the lock would be more flexible, but it would invite slow work or a nested table call inside the callback, and std::mutex is not recursive.

For the same reason, no member of the class calls another one. Each locks once, does its few lines and returns, so a self-deadlock cannot arise inside the class. FindContext and FindKey can be const because they change nothing in the maps, which requires the mutex to be mutable. That is the usual arrangement for a locked lookup.

Handle numbering must not move. Take a fresh process that opens a context and then gets a key from it. Today CryptAcquireContextA increments next from 0x1000 and returns 0x1001, and NewKeyHandle then returns 0x1002. With the class, AddContext does the same pre-increment on next_ and gives 0x1001, and AddKey gives 0x1002 from the same counter. Zero is still never issued, so callers can go on using it to mean that there is no handle.

Handles of the wrong kind behave as before too. If the context handle 0x1001 from that example is passed to CryptDestroyKey, the present lines search keys, do not find it and fail with NTE_BAD_KEY. RemoveKey searches the same map and returns false, and CryptDestroyKey maps that to NTE_BAD_KEY. Likewise, CryptReleaseContext on the key handle 0x1002 erases nothing and reports NTE_BAD_UID both before and after. Because RemoveContext and RemoveKey return plain booleans, the choice of error stays with the exported call, where the two codes differ.

There is one small shift in timing. In CryptAcquireContextA, *prov is now assigned after the lock has been released, and a failing CryptReleaseContext or CryptDestroyKey now calls Fail after the lock is gone. Neither matters to a caller: prov points to the caller's own variable, and the last error belongs to the calling thread. The entry is already in the map when AddContext returns, so the handle is usable as soon as the caller has it.

SetToldNoKey keeps its tolerance for a context that has disappeared. Another thread can release the context while CryptGetUserKey is inside ReadExchangeKey, and the flag then has nowhere to go. The present function ignores that case, and the member does the same, so the call still returns the key it has read. In CryptGenKey the flag is still cleared before the key handle is created, in the same order as now.

The key material needs the same care as today. AddKey takes the caller's array by reference, copies it straight into the map entry and wipes the array before returning, exactly as NewKeyHandle does. RemoveKey wipes the stored array and only then erases the entry. ExchangeKeyOf becomes a single call to FindKey, with its signature unchanged, and its comment about who wipes which copy still holds.

The program's tests already exercise unknown handles such as 0x12345 through the exported calls, and these should pass untouched. Beyond that, a test should pin down that a context handle is refused by CryptDestroyKey, that a key handle is refused by CryptReleaseContext, and that a second CryptDestroyKey on the same handle fails with NTE_BAD_KEY. It should also check that a key handle still works after its context has been released, since RemoveContext touches only contexts_. I would avoid asserting 0x1001 literally, because other cases in the same process may already have advanced the counter.

@@ -31,13 +31,72 @@
   KeyBytes material{};
 };
 
-struct Handles {
-  std::mutex lock;
+// The open handles and what they stand for. Each member takes the lock for its whole body, so no
+// member may call another; none gives out a reference into the maps.
+class Handles {
+ public:
+  HCRYPTPROV AddContext(Context context) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const ULONG_PTR id = ++next_;
+    contexts_[id] = std::move(context);
+    return id;
+  }
+
+  // Gives a copy, so that the caller can use the key store without holding the lock.
+  bool FindContext(HCRYPTPROV prov, Context& out) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = contexts_.find(prov);
+    if (it == contexts_.end()) return false;
+    out = it->second;
+    return true;
+  }
+
+  // Does nothing for a context that was released in the meantime.
+  void SetToldNoKey(HCRYPTPROV prov, bool told) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (auto it = contexts_.find(prov); it != contexts_.end()) it->second.toldNoExchangeKey = told;
+  }
+
+  bool RemoveContext(HCRYPTPROV prov) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return contexts_.erase(prov) != 0;
+  }
+
+  // Wipes the caller's material once the table has its copy, so the caller cannot use it after
+  // this call.
+  HCRYPTKEY AddKey(KeyBytes& material) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const ULONG_PTR id = ++next_;
+    keys_[id].material = material;
+    Wipe(material.data(), material.size());
+    return id;
+  }
+
+  bool FindKey(HCRYPTKEY key, KeyBytes& material) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = keys_.find(key);
+    if (it == keys_.end()) return false;
+    material = it->second.material;
+    return true;
+  }
+
+  bool RemoveKey(HCRYPTKEY key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = keys_.find(key);
+    if (it == keys_.end()) return false;
+    // Erasing frees the memory without clearing it, so the wipe has to come first.
+    Wipe(it->second.material.data(), it->second.material.size());
+    keys_.erase(it);
+    return true;
+  }
+
+ private:
+  mutable std::mutex lock_;
   // Contexts and keys draw on one counter, so a handle of one kind is not found among the other.
   // It is incremented before use: the first handle is 0x1001, and 0 stays free to mean none.
-  ULONG_PTR next = 0x1000;
-  std::unordered_map<ULONG_PTR, Context> contexts;
-  std::unordered_map<ULONG_PTR, Key> keys;
+  ULONG_PTR next_ = 0x1000;
+  std::unordered_map<ULONG_PTR, Context> contexts_;
+  std::unordered_map<ULONG_PTR, Key> keys_;
 };
 
 Handles& TheHandles() {
@@ -50,42 +109,11 @@
   return FALSE;
 }
 
-bool FindContext(HCRYPTPROV prov, Context& out) {
-  auto& h = TheHandles();
-  std::lock_guard<std::mutex> guard(h.lock);
-  auto it = h.contexts.find(prov);
-  if (it == h.contexts.end()) return false;
-  out = it->second;
-  return true;
-}
-
-void SetToldNoKey(HCRYPTPROV prov, bool told) {
-  auto& h = TheHandles();
-  std::lock_guard<std::mutex> guard(h.lock);
-  if (auto it = h.contexts.find(prov); it != h.contexts.end()) it->second.toldNoExchangeKey = told;
-}
-
-// Wipes the caller's material once the table has its copy, so the caller cannot use it after this
-// call.
-HCRYPTKEY NewKeyHandle(KeyBytes& material) {
-  auto& h = TheHandles();
-  std::lock_guard<std::mutex> guard(h.lock);
-  const ULONG_PTR id = ++h.next;
-  h.keys[id].material = material;
-  Wipe(material.data(), material.size());
-  return id;
-}
-
 }  // namespace
 
 // The copy is the caller's to wipe; CryptDestroyKey clears only the one in the table.
 bool ExchangeKeyOf(HCRYPTKEY key, KeyBytes& material) {
-  auto& h = TheHandles();
-  std::lock_guard<std::mutex> guard(h.lock);
-  auto it = h.keys.find(key);
-  if (it == h.keys.end()) return false;
-  material = it->second.material;
-  return true;
+  return TheHandles().FindKey(key, material);
 }
 
 }  // namespace platform::crypt
@@ -122,38 +150,32 @@
     if (result != S_OK) return Fail(result);
   }
 
-  auto& h = TheHandles();
-  std::lock_guard<std::mutex> guard(h.lock);
-  const ULONG_PTR id = ++h.next;
-  h.contexts[id] = std::move(context);
-  *prov = id;
+  *prov = TheHandles().AddContext(std::move(context));
   return TRUE;
 }
 
 BOOL CryptReleaseContext(HCRYPTPROV prov, DWORD flags) {
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
-  auto& h = TheHandles();
-  std::lock_guard<std::mutex> guard(h.lock);
-  if (h.contexts.erase(prov) == 0) return Fail(NTE_BAD_UID);
+  if (!TheHandles().RemoveContext(prov)) return Fail(NTE_BAD_UID);
   return TRUE;
 }
 
 BOOL CryptGetUserKey(HCRYPTPROV prov, DWORD keySpec, HCRYPTKEY* key) {
   Context context;
-  if (!key || !FindContext(prov, context)) return Fail(NTE_BAD_UID);
+  if (!key || !TheHandles().FindContext(prov, context)) return Fail(NTE_BAD_UID);
   *key = 0;
   if (keySpec != AT_KEYEXCHANGE || context.container.empty()) return Fail(NTE_NO_KEY);
   KeyBytes material{};
   const HRESULT result = ReadExchangeKey(context.scope, context.container, material);
-  SetToldNoKey(prov, result == NTE_NO_KEY);
+  TheHandles().SetToldNoKey(prov, result == NTE_NO_KEY);
   if (result != S_OK) return Fail(result);
-  *key = NewKeyHandle(material);
+  *key = TheHandles().AddKey(material);
   return TRUE;
 }
 
 BOOL CryptGenKey(HCRYPTPROV prov, ALG_ID algorithm, DWORD flags, HCRYPTKEY* key) {
   Context context;
-  if (!key || !FindContext(prov, context)) return Fail(NTE_BAD_UID);
+  if (!key || !TheHandles().FindContext(prov, context)) return Fail(NTE_BAD_UID);
   *key = 0;
   if (algorithm != AT_KEYEXCHANGE) return Fail(NTE_BAD_ALGID);
   // Only the low 16 bits are checked, because Windows callers put a key length in the high half.
@@ -172,26 +194,20 @@
   }
   // The next CryptGenKey on this context replaces the key again, unless CryptGetUserKey reports
   // none in between.
-  SetToldNoKey(prov, false);
-  *key = NewKeyHandle(material);
+  TheHandles().SetToldNoKey(prov, false);
+  *key = TheHandles().AddKey(material);
   return TRUE;
 }
 
 BOOL CryptGenRandom(HCRYPTPROV prov, DWORD length, BYTE* buffer) {
   Context context;
-  if (!FindContext(prov, context)) return Fail(NTE_BAD_UID);
+  if (!TheHandles().FindContext(prov, context)) return Fail(NTE_BAD_UID);
   if (!buffer && length != 0) return Fail(NTE_FAIL);
   if (!RandomBytes(buffer, length)) return Fail(NTE_FAIL);
   return TRUE;
 }
 
 BOOL CryptDestroyKey(HCRYPTKEY key) {
-  auto& h = TheHandles();
-  std::lock_guard<std::mutex> guard(h.lock);
-  auto it = h.keys.find(key);
-  if (it == h.keys.end()) return Fail(NTE_BAD_KEY);
-  // Erasing frees the memory without clearing it, so the wipe has to come first.
-  Wipe(it->second.material.data(), it->second.material.size());
-  h.keys.erase(it);
-  return TRUE;
-}
+  if (!TheHandles().RemoveKey(key)) return Fail(NTE_BAD_KEY);
+  return TRUE;
+}
